RaycastUi flattens every active canvas into a full paint list for each pointer query, then usually needs only an entry near the end of it. It also reports graphics whose masks leave no visible area, when the point lies on the edge of that empty clip.

Make a pointer query stop at the top-most hit and skip subtrees the pointer cannot reach. A graphic with an empty clip must not be hit. Rects the query skips may keep their old layout until something next lays them out. Other hits, and the paint order and contents of the collected list, must stay as they are.

RaycastUi calls CollectPaintOrder(world) and gets a fresh vector holding a PaintedGraphic for every enabled graphic in the active trees. It then reads that vector from the back and returns the first entry that is a raycast target, blocks raycasts, passes its clip and contains canvasPoint. The answer is normally near the end, so most of the entries are built, laid out and stored without being looked at. EventSystem queries with a pointer position and Monkey queries too, so the cost is paid per query, not once per frame.

The list is needed for drawing, because a draw pass wants every graphic. A hit test wants one object, and reading the list backwards is the same as visiting the tree in reverse: the last root canvas first, the last child before earlier siblings, and an object's descendants before its own graphic. If I search the tree directly in that order, the first match is the object the backward scan returns, and the search can end there.

Take two root canvases, with sortingOrder 0 and 10, and a button in the second one under the pointer. At present both trees are walked and all their graphics are pushed before the loop looks at the last entry. With the direct search, the canvas with sortingOrder 10 is fitted and searched first, the button is returned, and the canvas with sortingOrder 0 is not walked at all.

The danger of a second walk is that it drifts away from the first. The rules for inactive objects, layout, groups, masks and the graphic's own state have to be identical, or the pointer would disagree with the picture. I therefore split the present Walk in two: a Visit step applies those rules to one object and returns its own PaintedGraphic together with the state its children inherit, and the traversals only choose the order. Walk then pushes the entry and goes forwards through the children, while FindHit goes backwards through them and tests the entry last.

I considered keeping one traversal with a callback and a direction flag, but the two orders differ in more than the direction of the sibling loop. Painting handles the object before its children, and hit testing handles it after them and must pass a result upwards. Two short functions over a shared step are easier to read than one function that branches on its purpose. Caching the list between queries is no better, because a stale list would break the promise that a hit test uses current layout.

The inherited state also allows pruning. Once a group stops blocking raycasts, no group further down can turn blocking back on, because ApplyGroup combines the flags with a logical and. If blocksRaycasts is false in the inherited state, nothing below can be hit and the subtree can be skipped. An object's own group still has to be respected for its own graphic, so FindHit checks blocksRaycasts on the entry as well. A mask likewise only narrows what is beneath it, so a point outside the inherited clip rules out the whole subtree.

The clip needs care, because Rect::Intersect returns an empty rectangle for disjoint inputs and Rect::Contains counts edges as inside. Suppose an outer mask spans x from 0 to 10 and an inner mask spans x from 20 to 25, both with y from 0 to 10. Their intersection is at x 20 with width 0 and height 10. For the point (20, 5) the present check accepts that clip, so a graphic under the inner mask whose rect covers the point is returned although no part of it can show.

Checking the inherited clip at each level would catch that example, since 20 is outside the outer mask. It would miss the reverse nesting, where the outer mask spans 20 to 25 and the inner one 0 to 10: the intersection is again at x 20 with width 0, and the point is inside the outer mask. So ReachesPointer rejects an empty clip outright with isEmpty, and both nestings give null when nothing else is under the point. Two masks that merely touch also leave zero width, and the graphics under them stop being hit on that shared edge too. Points on the border of a clip that has area still count as inside.

Layout is the other visible difference. Visit calls ApplyLayout before it reads a mask, exactly as Walk does now, and Contains and the mask's WorldBounds bring an object's ancestors up to date, so each tested rect is current. Subtrees that are pruned or never reached are not laid out by the query any more; the next CollectPaintOrder takes care of them. Code that reads a Transform right after a raycast and relies on that side effect would notice, though I think such code is unlikely.

The signatures stay as they are, and the World parameter of RaycastUi simply becomes unnamed. The lookup still makes a small vector of root canvases, but no longer one of graphics. Alpha and shown remain ignored, so a transparent graphic can still be hit. FocusNavigator builds its own hit test on CollectPaintOrder, and whether it should treat empty clips the same way still has to be checked separately.

Tests should compare RaycastUi with a backward scan of CollectPaintOrder over overlapping siblings, a child over its parent, and canvases with different sortingOrder values, at points where the clips have area. They should also pin that a group with blocksRaycasts false lets the pointer through to what lies behind it, even with a blocking group nested inside. Finally, the point (20, 5) should return null for both nestings of the disjoint masks.

@@ -1,9 +1,9 @@
 /*
- * Flattens the canvas trees into one back-to-front list of graphics and answers pointer hits from
- * that same list, so what is painted last is hit first. Each root canvas is fitted to the screen,
- * then walked depth first while alpha, clip and raycast blocking are handed down from parent to
- * child. Collecting also applies layout on the way, so it changes the rects it visits and is not a
- * pure query.
+ * Flattens the canvas trees into one back-to-front list of graphics, and answers pointer hits by
+ * searching the same trees front to back, so what is painted last is hit first. Each root canvas is
+ * fitted to the screen, then walked depth first while alpha, clip and raycast blocking are handed
+ * down from parent to child. Both walks also apply layout on the way, so they change the rects they
+ * visit and are not pure queries.
  */
 #include "engine/ui/UiPaintOrder.h"
 
@@ -22,6 +22,12 @@
     float alpha = 1.0f;
     std::optional<Rect> clip;
     bool blocksRaycasts = true;
+};
+
+// What one object gives to a walk: its own graphic, if it has one, and the state for its children.
+struct Visited {
+    std::optional<PaintedGraphic> own;
+    Inherited below;
 };
 
 // Works on a local list, so filtering and sorting leave the canvas registry as it was. Nested
@@ -51,10 +57,12 @@
     return state;
 }
 
-// The state is passed by value, so what one child changes never reaches its siblings. An inactive
-// object prunes its whole subtree, while a disabled graphic only leaves itself out.
-void Walk(GameObject& object, Inherited state, std::vector<PaintedGraphic>& out) {
-    if (!object.activeSelf() || object.isDestroyed()) return;
+// The rules for one object, shared by painting and hit testing so that the two cannot disagree. The
+// state is passed by value, so what one child changes never reaches its siblings. An inactive object
+// yields nothing, which prunes its whole subtree, while a disabled graphic only leaves itself out.
+std::optional<Visited> Visit(GameObject& object, Inherited state) {
+    if (!object.activeSelf() || object.isDestroyed()) return std::nullopt;
+    Visited visited;
     // Layout comes first because the mask's rect below and the children's layout depend on this
     // object's rect.
     if (auto* rt = object.GetComponent<RectTransform>()) rt->ApplyLayout();
@@ -62,12 +70,43 @@
     RectMask2D* mask = EnabledComponent<RectMask2D>(object);
     if (Graphic* graphic = EnabledComponent<Graphic>(object)) {
         const auto* shape = dynamic_cast<const Mask*>(mask);
-        out.push_back({graphic, state.alpha, state.clip, state.blocksRaycasts, !shape || shape->showMaskGraphic});
+        const bool shown = !shape || shape->showMaskGraphic;
+        visited.own = PaintedGraphic{graphic, state.alpha, state.clip, state.blocksRaycasts, shown};
     }
     // Narrowed only after the object's own graphic was added, so a mask clips its descendants and
     // not itself.
     if (mask) state.clip = Rect::Intersect(state.clip, mask->ClipRect());
-    for (Transform* child : object.transform().children()) Walk(child->gameObject(), state, out);
+    visited.below = state;
+    return visited;
+}
+
+void Walk(GameObject& object, const Inherited& state, std::vector<PaintedGraphic>& out) {
+    const std::optional<Visited> visited = Visit(object, state);
+    if (!visited) return;
+    if (visited->own) out.push_back(*visited->own);
+    for (Transform* child : object.transform().children()) Walk(child->gameObject(), visited->below, out);
+}
+
+// An empty clip shows nothing, but Rect::Contains would still accept the points on its edges.
+bool ReachesPointer(const Inherited& state, Vec2 canvasPoint) {
+    if (!state.blocksRaycasts) return false;
+    return !state.clip || (!state.clip->isEmpty() && state.clip->Contains(canvasPoint));
+}
+
+// The order of Walk reversed: later siblings first, and an object's own graphic after its children.
+// Blocking and clip only get stricter further down, so a state that fails rules out the subtree.
+GameObject* FindHit(GameObject& object, const Inherited& state, Vec2 canvasPoint) {
+    if (!ReachesPointer(state, canvasPoint)) return nullptr;
+    const std::optional<Visited> visited = Visit(object, state);
+    if (!visited) return nullptr;
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (GameObject* hit = FindHit((*it)->gameObject(), visited->below, canvasPoint)) return hit;
+    }
+    // The object's own group may have stopped blocking after the check above.
+    if (!visited->own || !visited->own->blocksRaycasts) return nullptr;
+    Graphic* graphic = visited->own->graphic;
+    return graphic->raycastTarget && graphic->rectTransform().Contains(canvasPoint) ? &object : nullptr;
 }
 
 }  // namespace
@@ -87,14 +126,13 @@
     return painted;
 }
 
-// Rebuilds the list on each call, so the hit test uses current layout. Alpha and `shown` are not
-// looked at: a transparent graphic, or one hidden by its mask, can still be hit.
-GameObject* RaycastUi(World& world, Vec2 canvasPoint) {
-    const std::vector<PaintedGraphic> painted = CollectPaintOrder(world);
-    for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
-        if (it->clip && !it->clip->Contains(canvasPoint)) continue;
-        if (it->graphic->rectTransform().Contains(canvasPoint)) return it->graphic->gameObject();
+// Lays out what it visits, so the hit test uses current layout, and stops at the first hit. Alpha
+// and `shown` are not looked at: a transparent graphic, or one hidden by its mask, can still be hit.
+GameObject* RaycastUi(World&, Vec2 canvasPoint) {
+    const std::vector<Canvas*> canvases = RootCanvasesInPaintOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        (*it)->FitToScreen();
+        if (GameObject* hit = FindHit(*(*it)->gameObject(), {}, canvasPoint)) return hit;
     }
     return nullptr;
 }
